When a step of the language editor tests goes wrong, the failure text rarely says what the editor was showing. A tree item that cannot be selected, or Content text that does not arrive, is reported only as false instead of true. The check on the number of message boxes, the check that a removal is refused and the check of the finished report print bare numbers. Please make these failures tell what was on the page, which boxes came up, or which report files were searched, so that a failed run can be understood from its output. What the tests accept must stay the same.

The two helpers that drive the page, TypeContent and SelectItem, both return bool. When such a result goes into EXPECT_TRUE or ASSERT_TRUE, GoogleTest can print only the expression and the fact that it was false. TypeContent has two ways to fail, namely that the Content field does not take the focus or that it holds a different text afterwards, and both look alike in the output. SelectItem also has two: no label matches, or TreeView_SelectItem itself answers FALSE.

Take a tree with one group "Headings" over "Report title", "Hits" and "More hits", and a test that asks for "Hitz". Today the output says that SelectItem(page, "Hitz") is false where true is expected. It does not tell a mistyped label from an empty tree or from an item that sits one level deeper than the function looks. The function has already read all three labels by then, but it throws them away.

Three checks have the same weakness without a helper. The comparison of boxes_.count() with 1u prints two numbers, so an unexpected second box shows up as 2 with no hint of what it said. The search for "cannot be removed" compares a position with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 twice. The last check, for "Overview of the harbour" in the collected html, fails in the same way and does not say whether any report file was there at all.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the false value, so the calls inside those macros can stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same text at many places, and the caller does not know which of the two reasons applied. Calling ADD_FAILURE inside the helpers would report one problem twice, once there and once in the caller's check.

TypeContent then names its reason. If the focus does not move, it says that Content did not take the focus. If someone types "Requests" and the first character is lost, today's output is just false, while the new message says that Content holds "equests" after typing "Requests". I read the field once into a local string, so the text that is compared is also the text that is printed. The order of focusing, selecting, typing and pumping stays untouched.

SelectItem needs the label of the group as well as those of its children, so reading a label moves into a small function, ItemLabel, with the same buffer of 100 characters and the same TVIF_TEXT request. The limit therefore stays where it is: a label of 100 characters or more still arrives cut and does not match. The walk still covers only the children of the top-level groups, and the first match still wins. For "Hitz" the message now gives the missing label, then a line with Headings: followed by "Report title" "Hits" "More hits". A group whose own label was asked for by mistake is easy to spot there, because it stands before the colon.

An empty tree needs its own wording, since a heading with no list after it would look like a broken message. In that case the text ends by saying that the tree is empty. A tree with groups but no children still lists the groups. If the item is found and the control does not select it, the message says so and leaves out the list, because the label was not the problem. The comment above the walk speaks of giving false, so it has to change along with the return type.

For the message boxes I add one fixture member, ShownBoxes, that goes through MessageBoxRecorder::boxes() and gives the number of boxes, then the text and the answer of each, oldest first. The answer is the numeric button id, so a question answered with IDNO ends in 7. Printing only boxes_.last().text would be shorter, but for a wrong count the earlier boxes matter just as much. For the refused removal, the whole sequence shows whether a question came up in place of the refusal. I stream it into the count check and into the "cannot be removed" check, whose conditions remain the same.

The report check gathers the names of the regular files in the same loop that reads them. If the folder holds no files, the list after "looked in:" is empty, which points at a missing report and not at a missing text. I print names and not the html, because a whole report would bury the useful part of the output.

No new test case is needed, since the behaviour of the editor is not in question and each condition accepts exactly what it accepts today. What has to hold is that the existing tests compile with the new return type and still pass. The messages themselves can be checked by hand, by misspelling a label for a moment and reading what comes out.

@@ -100,6 +100,15 @@
   std::string File(const std::string& name) const { return folder_.Read("qvm_site/Template/" + name); }
   bool Exists(const std::string& name) const { return fs::exists(folder_.Path("qvm_site/Template/" + name)); }
 
+  // The boxes shown so far, oldest first, each with the id of the button that answered it. Meant
+  // for the text of a failed check.
+  std::string ShownBoxes() const {
+    std::string shown = "boxes shown: " + std::to_string(boxes_.count());
+    for (const auto& box : boxes_.boxes())
+      shown += "\n  \"" + box.text + "\" answered with " + std::to_string(box.answer);
+    return shown;
+  }
+
   // Runs the editor with `script` on its page.
   void Edit(std::function<void(HWND)> script) {
     // Registered before the editor runs, because the dialog is opened inside
@@ -123,15 +132,17 @@
 
 // Replaces the Content field's text by typing, as a user does (setting the text of a field of
 // several lines tells the page nothing).
-bool TypeContent(HWND page, const char* text) {
+::testing::AssertionResult TypeContent(HWND page, const char* text) {
   // Typed keys go to the window with the focus, so without it the text would end up elsewhere.
-  if (!qvtest::Focus(page, kContent)) return false;
+  if (!qvtest::Focus(page, kContent)) return ::testing::AssertionFailure() << "Content did not take the focus";
   // From 0 to -1 selects the whole text, and the first typed character then replaces it.
   SendDlgItemMessageA(page, kContent, EM_SETSEL, 0, -1);
   qvtest::TypeText(text);
   // The keys have to be handled before the field is read back.
   qvtest::PumpUntilIdle();
-  return qvtest::GetText(page, kContent) == text;
+  const std::string held = qvtest::GetText(page, kContent);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Content holds \"" << held << "\" after typing \"" << text << "\"";
 }
 
 // Gives the names in list order and as shown, so the default language carries its " (Default)"
@@ -148,27 +159,41 @@
   return names;
 }
 
-// Selects the tree item with that label.
-bool SelectItem(HWND page, const char* label) {
+// The label of a tree item.
+std::string ItemLabel(HWND tree, HTREEITEM item) {
+  char text[100] = "";
+  TVITEMA tv{};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = text;
+  // The control cuts a label to this size, so one of 100 characters or more would not match.
+  tv.cchTextMax = sizeof text;
+  TreeView_GetItem(tree, &tv);
+  return text;
+}
+
+// Selects the tree item with that label. When there is none, the failure lists the labels the
+// tree has instead, each group on a line with its items.
+::testing::AssertionResult SelectItem(HWND page, const char* label) {
   // Looks at the children of the top-level groups only, and the first match wins. The label of a
-  // group, or of an item one level deeper, is not found and gives false.
+  // group, or of an item one level deeper, is not found and gives a failure.
   HWND tree = GetDlgItem(page, kTree);
+  std::string seen;
   for (HTREEITEM group = TreeView_GetNextItem(tree, nullptr, TVGN_ROOT); group;
        group = TreeView_GetNextItem(tree, group, TVGN_NEXT)) {
+    seen += "\n  " + ItemLabel(tree, group) + ":";
     for (HTREEITEM item = TreeView_GetNextItem(tree, group, TVGN_CHILD); item;
          item = TreeView_GetNextItem(tree, item, TVGN_NEXT)) {
-      char text[100] = "";
-      TVITEMA tv{};
-      tv.mask = TVIF_TEXT;
-      tv.hItem = item;
-      tv.pszText = text;
-      // The control cuts a label to this size, so one of 100 characters or more would not match.
-      tv.cchTextMax = sizeof text;
-      TreeView_GetItem(tree, &tv);
-      if (std::string(text) == label) return TreeView_SelectItem(tree, item);
+      const std::string text = ItemLabel(tree, item);
+      if (text == label) {
+        if (TreeView_SelectItem(tree, item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree did not select \"" << label << "\"";
+      }
+      seen += " \"" + text + "\"";
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no item \"" << label << "\" below the groups"
+                                       << (seen.empty() ? ", the tree is empty" : ":") << seen;
 }
 
 TEST_F(LanguageEditorTest, EditedItemIsSavedWithEveryOtherByteKept) {
@@ -193,7 +218,7 @@
     ASSERT_TRUE(SelectItem(page, "Report title"));
     EXPECT_TRUE(TypeContent(page, "Changed"));
   });
-  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.count(), 1u) << ShownBoxes();
   EXPECT_EQ(File("English.rpl"), kEnglish);
 }
 
@@ -259,7 +284,7 @@
     // default is tried further down.
     EXPECT_TRUE(qvtest::ChooseListItem(page, kLanguages, "English (Default)"));
     EXPECT_TRUE(qvtest::Click(page, kRemove));
-    EXPECT_NE(boxes_.last().text.find("cannot be removed"), std::string::npos);
+    EXPECT_NE(boxes_.last().text.find("cannot be removed"), std::string::npos) << ShownBoxes();
     EXPECT_TRUE(qvtest::ChooseListItem(page, kLanguages, "French"));
     boxes_.Answer(IDNO);
     EXPECT_TRUE(qvtest::Click(page, kRemove));
@@ -364,10 +389,13 @@
   progtest::ProgramProcess run(copy, {"/rf", "SITE.wlp", "SITE.MSS"});
   ASSERT_EQ(run.Wait(), 0) << run.Errors();
   // A report may consist of several files, so the text is looked for in all of them together.
-  std::string html;
-  for (const auto& entry : fs::recursive_directory_iterator(copy.dir() / "Reports"))
-    if (entry.is_regular_file()) html += qvtest::ReadAll(entry.path());
-  EXPECT_NE(html.find("Overview of the harbour"), std::string::npos);
+  std::string html, files;
+  for (const auto& entry : fs::recursive_directory_iterator(copy.dir() / "Reports")) {
+    if (!entry.is_regular_file()) continue;
+    html += qvtest::ReadAll(entry.path());
+    files += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_NE(html.find("Overview of the harbour"), std::string::npos) << "looked in:" << files;
 }
 
 }  // namespace
